The program has no way to tell which scenes a content folder holds. `--scene NAME` wants a scene's name and a script's `load` wants a build index or a name, but to find either, one has to open build.json by hand. Please add a command, `slidelock scenes [--content DIR]`, that prints the build list to standard output in its order, one scene a line, build index first and then name. It should pick the content folder as `run` does, exit with 2 on bad content or a bad command line, and appear in the help text. `run` itself must behave as it does now.

The command line asks for scene names in two places and offers no way to look them up. The usage text gives `--scene NAME` as a window option, and the `load` command of a script takes a build index or a name. The only source for those values is the build list in the content folder, so someone writing a script has to open build.json and count entries to get an index. A mistake there surfaces only when a window or a run is started.

The program already has what it needs to answer the question. `runScript` works out the content folder, fills a `ComponentRegistry` through `game::registerGame`, and calls `contentBuildList`, which returns a vector of `engine::SceneEntry`. Each entry has a `name`, and its position in the vector is the build index, because the runner and the engine number the scenes by that list. The only thing missing is a command that stops there and prints.

I make it a command of its own, `scenes`, and not a flag on `run`. `parseRunArgs` insists on a SCRIPT and throws `run needs a SCRIPT` without one, so a listing flag would need an exception to that rule, and the user would have to wonder what happens to a script given along with it. The `sound` command does have a `--list` of its own, but it lists the clips of one scene, which presupposes the very name the user is looking for.

The output is the index, one space and the name. For a content folder whose build list is Menu followed by Range, `slidelock scenes` prints `0 Menu` and then `1 Range`. The index comes first because it has no blanks in it, so a shell script can split at the first blank even if a scene name contains one. I leave out a heading and a count, since they would only get in the way of such a script.

Today the same call ends in the branch for unknown commands. `args[0]` is `scenes`, which is neither `sound` nor `run`, so the error stream gets the message that `scenes` is an unknown command or option, followed by the usage text, and the exit code is `Runner::kBadScript`, which is 2. With the change that condition lets both `run` and `scenes` through to the `try` block below it, and any other word still gets the same message and the same code.

The folder has to be chosen exactly as in a run, or the listing could describe a different build list from the one a script is played against. The rule is that `--content` wins over the environment variable, which wins over the built-in folder; the last two are both inside `contentRoot()`. I do not want that rule written out twice, so I move it into a helper, `loadBuildList`, together with the registration of the game's types and the handling of `ContentError`. Both commands call it.

The helper returns an optional. On bad content it prints the error's own message followed by a line break, as `runScript` does now, and returns `nullopt`; each caller turns that into `Runner::kBadScript`. I considered letting the `ContentError` travel up to `runCommandLine` and catching it there for both commands. That would also put the whole of `runner.run` under that handler, and a run's errors should not start taking a different path because of a listing command.

Lifetimes need some care here. The entries read their scenes with the registry's component types, and `contentBuildList` requires that the registry outlive them. If the helper owned the registry, the entries it returns would refer to a destroyed object. The registry therefore stays a local of each caller, declared before the build list, and is passed in by reference. In `runScript` it is still declared before the `Runner` too, which is the order the comment above that function asks to keep.

The option parsing gets the same treatment. The `option` lambda in `parseRunArgs` accepts `--content DIR` and `--content=DIR`, rejects a missing or empty value, and rejects an option given twice. The listing should accept the same two forms with the same messages, so the lambda becomes a free function, `takeOption`, that receives the arguments and the index by reference. Its body is the same. It binds `a` to the string at the index before it moves the index on, as the loop did, so the calls can still be chained with `||`.

For a run nothing should change, and one example shows it. With `run demo.script --trace=t.json`, the present lambda matches the prefix `--trace=` and stores `t.json` in `r.trace`; `takeOption` makes the same comparison on the same string and stores the same value, and the index stays where it is. With `--trace t.json` the index moves forward by one in both versions, and the loop continues after the value. The script is also still loaded before the content, so a run with mistakes in both reports the script's first.

The parser for `scenes` is stricter than the one for a run, because the command has no positional argument. `scenes --content` at the end of the line fails with `--content needs a value`, which comes from the shared function. An argument that starts with a dash and is longer than the dash alone is an unknown option. Anything else, such as `scenes Menu`, is refused with a message naming the argument, so nobody takes the full list for an answer about Menu. These are `UsageError`s, and they reach the handler that a run's errors already use, which prints the usage text after the message and returns `kBadScript`.

If a build list were empty, the loop would print nothing and the command would return 0, which is a truthful answer. Whether `contentBuildList` accepts an empty list at all is its own business and would still have to be checked there. The listing reads the build list only: a scene's own file is read when that scene loads, so the command does not vouch for the contents of the scene files.

Some of the text has to follow. The help gets a synopsis line and a short paragraph that says what the two columns are and which of them `--scene` and `load` accept. The comment at the top of the source speaks of two option parsers and says that content errors are caught in `runScript`; neither remains true, so I restate both. The comment on `UsageError` says whose errors are followed by the usage text, and the new command belongs in that sentence.

A test can drive all of this through `runCommandLine` with string streams, as the sound command's test already does. It should pin that `scenes` returns 0, that the lines on `out` are numbered from 0 in the order of the build list, and that `err` stays empty. It should also pin exit code 2 with nothing on `out` for a stray argument, for `--content` without a value and for a folder without a readable build list. For the shared parsing, a run with `--content DIR` and one with `--content=DIR` should still reach the same folder.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one of the program's commands and an exit code. runCommandLine
- * settles help and version first, then the window, the sound command and the script run, in that
- * order. The two option parsers throw UsageError, which is caught there, while a run's script and
- * content errors are caught in runScript and reported on the error stream. A run loads its script
- * and content before it opens the trace, and only then builds the Runner over all three.
+ * settles help and version first, then the window, the sound command, and last the scene list and
+ * the script run. The three option parsers throw UsageError, which is caught there. A script error
+ * is caught in runScript and a content error in loadBuildList, which the scene list and a run
+ * share; both are reported on the error stream. A run loads its script and content before it opens
+ * the trace, and only then builds the Runner over all three.
  */
 #include "app/runner/CommandLine.h"
 #include "app/runner/WindowedGame.h"
@@ -42,38 +43,42 @@
     std::optional<std::string> content;
 };
 
-// Caught in runCommandLine, which puts `slidelock: ` before the message; a run's error is followed
-// by the usage text, a window option's is not.
+// Caught in runCommandLine, which puts `slidelock: ` before the message; an error of `run` or
+// `scenes` is followed by the usage text, a window option's is not.
 struct UsageError {
     std::string message;
 };
+
+// Tries the option `name` at args[i] and returns false when another argument stands there, so the
+// calls can be chained with ||. Both `--trace FILE` and `--trace=FILE` are taken; the first form
+// moves i to the value, so the caller's loop goes on after it.
+bool takeOption(const std::vector<std::string>& args, std::size_t& i, const char* name, std::optional<std::string>& slot) {
+    const std::string& a = args[i];
+    std::string flag = std::string("--") + name;
+    std::string value;
+    if (a == flag) {
+        if (i + 1 >= args.size()) throw UsageError{flag + " needs a value"};
+        value = args[++i];
+    } else if (a.rfind(flag + "=", 0) == 0) {
+        value = a.substr(flag.size() + 1);
+    } else {
+        return false;
+    }
+    if (slot) throw UsageError{flag + " is given twice"};
+    if (value.empty()) throw UsageError{flag + " needs a value"};
+    slot = value;
+    return true;
+}
 
 RunArgs parseRunArgs(const std::vector<std::string>& args) {
     RunArgs r;
     bool haveScript = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        // Bound to the string, not to the index, which takeOption may move.
         const std::string& a = args[i];
-        // Tries one option at the current argument and returns false when it is another one, so
-        // the calls can be chained with ||. Both `--trace FILE` and `--trace=FILE` are taken; the
-        // first form moves i past the value. `a` is bound to the string, not to the index, so it
-        // still names the flag afterwards.
-        auto option = [&](const char* name, std::optional<std::string>& slot) {
-            std::string flag = std::string("--") + name;
-            std::string value;
-            if (a == flag) {
-                if (i + 1 >= args.size()) throw UsageError{flag + " needs a value"};
-                value = args[++i];
-            } else if (a.rfind(flag + "=", 0) == 0) {
-                value = a.substr(flag.size() + 1);
-            } else {
-                return false;
-            }
-            if (slot) throw UsageError{flag + " is given twice"};
-            if (value.empty()) throw UsageError{flag + " needs a value"};
-            slot = value;
-            return true;
-        };
-        if (option("trace", r.trace) || option("data-dir", r.dataDir) || option("content", r.content)) continue;
+        if (takeOption(args, i, "trace", r.trace) || takeOption(args, i, "data-dir", r.dataDir) ||
+            takeOption(args, i, "content", r.content))
+            continue;
         // A lone `-` is let through as a script name; as the trace's target it was already
         // consumed by the option above.
         if (a.size() > 1 && a[0] == '-') throw UsageError{"unknown option " + a};
@@ -83,6 +88,46 @@
     }
     if (!haveScript) throw UsageError{"run needs a SCRIPT"};
     return r;
+}
+
+// `scenes` takes the content folder and nothing else. Returns the folder, unset when not given.
+std::optional<std::string> parseScenesArgs(const std::vector<std::string>& args) {
+    std::optional<std::string> content;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (takeOption(args, i, "content", content)) continue;
+        const std::string& a = args[i];
+        if (a.size() > 1 && a[0] == '-') throw UsageError{"unknown option " + a};
+        throw UsageError{"scenes takes no name or file; `" + a + "` is one too many"};
+    }
+    return content;
+}
+
+// Registers the game's types in `registry` and reads the build list against them. The entries keep
+// using the registry, so the caller owns it and declares it before the list. Unset when the
+// content is bad; the reason is then on err.
+std::optional<std::vector<engine::SceneEntry>> loadBuildList(const std::optional<std::string>& contentDir,
+                                                             engine::ComponentRegistry& registry, std::ostream& err) {
+    // The command line wins over the environment variable, which wins over the built-in folder.
+    std::filesystem::path content = contentDir ? std::filesystem::path(*contentDir) : contentRoot();
+    // Before the list is read, since that needs the types.
+    game::registerGame(registry);
+    try {
+        return contentBuildList(content, registry);
+    } catch (const engine::ContentError& e) {
+        err << e.what() << '\n';
+        return std::nullopt;
+    }
+}
+
+// One line a scene in the order of the build list: its build index, a blank and its name, as in
+// `0 Menu`. The index comes first because a name may have blanks of its own.
+int listScenes(const std::optional<std::string>& contentDir, std::ostream& out, std::ostream& err) {
+    engine::ComponentRegistry registry;
+    std::optional<std::vector<engine::SceneEntry>> buildList = loadBuildList(contentDir, registry, err);
+    if (!buildList) return Runner::kBadScript;
+    for (std::size_t i = 0; i < buildList->size(); ++i) out << i << ' ' << (*buildList)[i].name << '\n';
+    out.flush();
+    return 0;
 }
 
 // The registry, the trace file and the trace writer are locals declared before the Runner, which
@@ -97,19 +142,9 @@
         return Runner::kBadScript;
     }
 
-    // The command line wins over the environment variable, which wins over the built-in folder.
-    std::filesystem::path content = a.content ? std::filesystem::path(*a.content) : contentRoot();
     engine::ComponentRegistry registry;
-    game::registerGame(registry);
-    std::vector<engine::SceneEntry> buildList;
-    try {
-        // The registry must already hold the game's types, since the build list is read against
-        // it.
-        buildList = contentBuildList(content, registry);
-    } catch (const engine::ContentError& e) {
-        err << e.what() << '\n';
-        return Runner::kBadScript;
-    }
+    std::optional<std::vector<engine::SceneEntry>> buildList = loadBuildList(a.content, registry, err);
+    if (!buildList) return Runner::kBadScript;
 
     // Opened only after the script and the content have loaded, because opening truncates: a
     // mistake in either leaves an earlier trace as it was.
@@ -132,7 +167,7 @@
     options.out = &out;
     options.err = &err;
     options.registry = &registry;
-    Runner runner(std::move(buildList), options);
+    Runner runner(std::move(*buildList), options);
     int code = runner.run(script);
     out.flush();
     // Closing flushes what is still buffered, so a full disk may show only here. The run's code
@@ -167,6 +202,7 @@
         "usage: slidelock [play] [--windowed W H] [--scene NAME] [--software] [--data-dir DIR] [--offline]\n"
         "       slidelock run SCRIPT [--trace FILE|-] [--data-dir DIR] [--content DIR]\n"
         "       slidelock sound SCENE CLIP OUT.wav | slidelock sound SCENE --list\n"
+        "       slidelock scenes [--content DIR]\n"
         "       slidelock --help | --version\n"
         "\n"
         "With no command, or with play, the game opens full screen (F11 toggles full screen).\n"
@@ -211,7 +247,11 @@
         "screenshot FILE renders the current frame to a PNG with the software renderer (no display needed).\n"
         "\n"
         "sound writes the clip that an audio source of SCENE plays, as synthesised, to OUT.wav (48 kHz,\n"
-        "16-bit mono); --list names the scene's clips. Exit code 2 for an unknown scene or clip.\n";
+        "16-bit mono); --list names the scene's clips. Exit code 2 for an unknown scene or clip.\n"
+        "\n"
+        "scenes lists the build list, one scene a line: its build index, then its name. --scene takes the\n"
+        "name, a script's load either of the two. --content DIR is the content folder, as for run. Exit\n"
+        "code 2 for a bad command line or bad content.\n";
     return text;
 }
 
@@ -305,11 +345,12 @@
         return playWindowed(w, err);
     }
     if (args[0] == "sound") return runSoundCommand({args.begin() + 1, args.end()}, out, err);
-    if (args[0] != "run") {
+    if (args[0] != "run" && args[0] != "scenes") {
         err << "slidelock: unknown command or option `" << args[0] << "`\n" << usageText();
         return Runner::kBadScript;
     }
     try {
+        if (args[0] == "scenes") return listScenes(parseScenesArgs(args), out, err);
         return runScript(parseRunArgs(args), out, err);
     } catch (const UsageError& e) {
         err << "slidelock: " << e.message << '\n' << usageText();
